Several checks in the routing section view tests pass whether or not the behaviour they name works. The press on the disabled share button is judged before any command could reach the engine. The presses on forbidden chain destinations hardly test the switch itself, and the router destination is not pressed. The Tab order check on the last input switch is always true, and the switches between the column ends are skipped. A disabled switch in an assignment group is also not pressed. These checks should fail when the behaviour breaks. Nothing already covered should be lost.

I start with the share button, because the fault there is plainest. The test calls share.click() on a button that should be disabled and then reads upperPedalsShareLowerCCs() on the next line. The row's buttons post commands to the engine through a queue, and the rig runs that queue only when settle() is called. The setting is therefore read before any command could have changed it.

Take a concrete failure. Suppose the row left the share button enabled while toggling is off. Under the present lines the click posts a command, the setting still reads false, and the EXPECT_FALSE passes. With settle() between the click and the read, the command runs, the setting becomes true and the check fails on the line that describes the mistake. With the program as it stands the button ignores the click, so the setting is false both before and after settling.

I also want the button's own lit state checked there. Once settle() has run, share.isActive() must still be false, because no new option has come back from the engine. That adds the view's side to the engine's side at the cost of one line.

The forbidden chain is a subtler case. The test does settle after pressing the Link Looper switch, but it then only compares chainTargets("router") with the list that holds the octave layer. The routing store has its own canChain rule, so it probably refuses a second target even when the switch posts the command. In that case the comparison says more about the store than about the switch.

What tells the two apart is the switch itself. NeonToggle is a checkable button, so a click on an enabled one flips isChecked() at once, before anything is queued. If the looper switch is off and wrongly enabled, it reads on straight after click(), whereas a disabled one stays off. I therefore check the state right after the press and again after settling, since a later snapshot could put a wrongly flipped switch back and hide the fault.

The same press belongs on the octave layer's switch for the router. The present line only asserts that this switch is disabled. With two uses of the same sequence, a small fixture method makes sense. It checks that the switch is disabled, presses it, compares its state before and after settle(), and compares the whole assignment graph with a copy taken beforehand. RoutingAssignmentGraph has an equality operator, so one comparison covers a write to any morph or group. I wrap it in EXPECT_TRUE because the graph has no readable printed form, and a trace with the switch's text tells which press failed.

I keep the existing chainTargets("router") comparison after the looper press, because it states the expected result in plain terms. For the octave layer I add the matching statement that its chain target list is empty. Nothing in this test chains the octave layer to anything, so an empty list is the right expectation.

The Tab order check has a different fault. lastInput is taken from toggles().back() of the first input group, and isInputSwitch then searches that same toggles() list for it. The answer is true for any non-empty list, whatever the focus chain looks like. The checks around it cover only two steps, from the last mute button to the first input switch and from the last input switch to the first output switch.

That leaves the inside of the columns open. Imagine the chain running from in-100 to in-102 and then back to in-101 before carrying on to in-149. Both end checks still hold and the membership check is still true, so the test passes although Tab jumps about. Comparing the full sequence of stops with the switches in list order gives a mismatch at the second position.

For this I build on nextTabStop, which already leaves out hidden and disabled widgets, and collect a given number of stops from a starting widget. The count bounds the walk, which matters because the focus chain is circular. The expected list holds the endpoint switches of the first input group followed by those of the first output group. The first entry and the step between the two groups are part of that list, so the separate end checks are fully contained in the one comparison.

I leave morph destinations out of the expected list on purpose. Such a switch can be disabled by the chain rules, and Tab then skips it, so including it would tie the Tab test to those rules. The showsMorphBadge flag of an item separates the two kinds. With 50 inputs and 50 outputs the list must hold 100 switches, and I assert that size first so that an empty list cannot match an empty walk. How the view sets the order inside a column is something I infer from the switches being created in item order, so that is the expectation to confirm when the test is run.

After in-100 becomes unavailable, the same comparison runs again with 99 switches. The comment there says that only the input switches are made anew, yet no line checks the output side. EndpointAssignmentGroup updates items with the same ids in the same order in place, so I copy the output switch pointers beforehand and expect the same ones afterwards. I do not assert that the input pointers differ, because a new widget may be allocated at an address that was just freed.

The standalone group test has the last gap. It gives the "morph:x" item a disabled state and checks isEnabled() on the switch and its badge, but it does not press the switch. I clear the recorded calls, press it, and expect no call. Clearing first keeps the expectation about this press alone. The item is also still assigned, although the earlier click had asked for it to be off, so the switch should read on both before and after the press.

I considered sending real mouse events instead of calling click(). An ignored mouse press on a disabled child could travel up to the enclosing row and select it, which would mix a second behaviour into these checks. click() returns without effect on a disabled button and is how the surrounding tests already press things, so it is the simpler choice. No expectation here needs a change in the view or the engine, since each one describes behaviour that the headers or the existing comments already promise.

@@ -42,6 +42,31 @@
     return nullptr;
 }
 
+// The next `count` tab stops after `widget`, in the order Tab reaches them. The focus chain is
+// circular, so `count` is what ends the walk. It comes back short only when there is no other stop.
+std::vector<QWidget*> tabStopsAfter(QWidget* widget, std::size_t count) {
+    std::vector<QWidget*> stops;
+    while (stops.size() < count) {
+        widget = nextTabStop(widget);
+        if (widget == nullptr) break;
+        stops.push_back(widget);
+    }
+    return stops;
+}
+
+// The endpoint switches of the first input group, then those of the first output group. Morph
+// destinations are left out: the chain rules can disable them, and Tab then skips them.
+std::vector<QWidget*> endpointSwitchesByColumn(const RoutingSectionView& view) {
+    std::vector<QWidget*> switches;
+    for (const auto* groups : {&view.inputGroups(), &view.outputGroups()}) {
+        const EndpointAssignmentGroup& group = *groups->at(0);
+        for (const auto& item : group.items()) {
+            if (!item.showsMorphBadge) switches.push_back(group.toggle(item.id));
+        }
+    }
+    return switches;
+}
+
 // Each test gets its own engine harness, a rig that carries engine state to views and commands
 // back over the harness queue, and a view built on that rig. The members are initialized in the
 // order they are declared, so each can use the ones above it.
@@ -72,6 +97,19 @@
         MorphRoutingRow* found = view.morphRow(id);
         EXPECT_NE(found, nullptr) << id;
         return *found;
+    }
+    // Presses a disabled switch and expects nothing to happen. An enabled switch would flip at once,
+    // and a later snapshot could put it back, so its state is checked before and after settle.
+    void expectPressIgnored(velorin::NeonToggle& toggle) {
+        SCOPED_TRACE(toggle.text().toStdString());
+        const bool wasChecked = toggle.isChecked();
+        const auto assignmentsBefore = engine.routingStore().assignments();
+        EXPECT_FALSE(toggle.isEnabled());
+        toggle.click();
+        EXPECT_EQ(toggle.isChecked(), wasChecked);
+        settle();
+        EXPECT_EQ(toggle.isChecked(), wasChecked);
+        EXPECT_TRUE(engine.routingStore().assignments() == assignmentsBefore);
     }
     void select(std::string_view id) {
         // A left-button press at (4, 4), inside the row, selects it as a user would. settle then
@@ -179,6 +217,9 @@
 
     // A disabled button ignores the click, so no command reaches the engine.
     share.click();  // disabled: cannot be pressed
+    // A posted command would wait in the queue, so the setting means something only after settle.
+    settle();
+    EXPECT_FALSE(share.isActive());
     EXPECT_FALSE(engine.fc200Settings()->upperPedalsShareLowerCCs());
 
     toggle.click();
@@ -282,9 +323,7 @@
     velorin::NeonToggle& looper = *outputs.toggle("morph:link-looper");
     // The router already feeds one morph, so the looper switch is disabled. The click on it leaves
     // the chain targets unchanged.
-    EXPECT_FALSE(looper.isEnabled());
-    looper.click();
-    settle();
+    expectPressIgnored(looper);
     EXPECT_EQ(engine.routingStore().chainTargets("router"), (std::vector<std::string>{"octave-layer"}));
     EXPECT_TRUE(outputs.toggle("morph:octave-layer")->isEnabled()) << "the chosen one can be undone";
 
@@ -292,7 +331,8 @@
     select("octave-layer");
     // The router already feeds the octave layer, so chaining the octave layer back to the router
     // would form a loop and is disabled. The looper stays allowed.
-    EXPECT_FALSE(view.outputGroups().at(0)->toggle("morph:router")->isEnabled());
+    expectPressIgnored(*view.outputGroups().at(0)->toggle("morph:router"));
+    EXPECT_TRUE(engine.routingStore().chainTargets("octave-layer").empty());
     EXPECT_TRUE(view.outputGroups().at(0)->toggle("morph:link-looper")->isEnabled());
     // Control outputs list endpoints only.
     select("link-looper");
@@ -471,26 +511,23 @@
     view.setSelectedMorphKey("octave-layer");
     QApplication::processEvents();  // the new switches are shown
     EXPECT_EQ(squashedSwitches(), 0);
-    const auto isInputSwitch = [&](QWidget* w) {
-        const auto& toggles = view.inputGroups().at(0)->toggles();
-        return std::find(toggles.begin(), toggles.end(), w) != toggles.end();
-    };
     // The looper strip's fourth mute button, index 3, is the last tab stop among the morph rows.
     QWidget* lastMorphControl = &view.morphRow("link-looper")->linkLooperStrip()->muteButton(3);
-    EXPECT_EQ(nextTabStop(lastMorphControl), view.inputGroups().at(0)->toggles().front());
-    QWidget* lastInput = view.inputGroups().at(0)->toggles().back();
-    EXPECT_TRUE(isInputSwitch(lastInput));
-    // The last input switch is expected to hand Tab to the first output switch.
-    EXPECT_EQ(nextTabStop(lastInput), view.outputGroups().at(0)->toggles().front());
+    const std::vector<QWidget*> switches = endpointSwitchesByColumn(view);
+    ASSERT_EQ(switches.size(), 100U);
+    // From there Tab goes down the 50 inputs and on to the 50 outputs, one switch after the other.
+    EXPECT_EQ(tabStopsAfter(lastMorphControl, switches.size()), switches);
 
     // Only the input switches are made anew when an input leaves the list.
+    const std::vector<velorin::NeonToggle*> outputSwitches = view.outputGroups().at(0)->toggles();
     h.engine->setInputAvailable(false, "in-100");
     rig.settle();
     QApplication::processEvents();
     ASSERT_EQ(view.inputGroups().at(0)->toggles().size(), 49U);
-    EXPECT_EQ(nextTabStop(lastMorphControl), view.inputGroups().at(0)->toggles().front());
-    EXPECT_EQ(nextTabStop(view.inputGroups().at(0)->toggles().back()),
-              view.outputGroups().at(0)->toggles().front());
+    EXPECT_EQ(view.outputGroups().at(0)->toggles(), outputSwitches);
+    const std::vector<QWidget*> remaining = endpointSwitchesByColumn(view);
+    ASSERT_EQ(remaining.size(), 99U);
+    EXPECT_EQ(tabStopsAfter(lastMorphControl, remaining.size()), remaining);
 }
 
 TEST_F(RoutingSectionViewTest, StripsFollowWhatControllersChangeBySysEx) {
@@ -557,6 +594,13 @@
     EXPECT_FALSE(synth->isChecked()) << "the click alone does not keep it on";
     EXPECT_FALSE(group.toggle("morph:x")->isEnabled());
     EXPECT_FALSE(group.badge("morph:x")->isEnabled());
+    EXPECT_TRUE(group.toggle("morph:x")->isChecked()) << "still assigned, whatever the click asked for";
+
+    // A press on the disabled switch is not reported and does not flip it.
+    calls.clear();
+    group.toggle("morph:x")->click();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(group.toggle("morph:x")->isChecked());
 
     // A renamed endpoint is a new switch.
     EXPECT_TRUE(group.setItems({Item{"a", "Synth 2", "External MIDI destination", true, false, false}}));
